The live average test checks the trace while both spectrum measurements run, and again once neither does. In between, when one has stopped and the other still runs, it only looks at the contributor names, so a wrong or stale curve there would pass. The captured copy is likewise checked for its averaged level curve only, not its raw one.

Please have the test also pin down that, in power and dB mode, the live trace shows the remaining measurement's own levels, and that the captured copy keeps both level curves after the measurements stop.

The end of this test takes the average apart one member at a time. It stops `averaged`, expects `getContributorNames` to hold only "Plain", stops `plain`, and expects an empty list and a trace with no bins. The state with one running member is therefore reached, but nothing reads the curve in it. The name list says who belongs to the average, not what the trace draws.

That state is worth checking because a mean can go wrong when its number of inputs changes. Take a bin where `plain` gives -40 dB and `averaged` gives -50 dB. With both running, the dB mean is -45 dB and the power mean is about -42.6 dB. Once `averaged` leaves, either mode should give -40 dB. If the divisor stayed at 2, dB mode would give -20 dB and power mode about -43 dB, and a result that was never recombined would stay at the old mean. The present lines accept all of these; a comparison with the levels of `plain` rejects them.

The new check goes directly after the contributor name check, the only point after the trace is created where exactly one member runs. It must not touch `moduleA`, because that module belongs to a measurement that has just been dismantled and the pointer may dangle. `moduleB` stays valid until `plain` is stopped, so I read only that one, and I finish before the next `stopMeasurementById` call.

The remaining measurement keeps publishing data sets while the test reads. I handle this as the two-member comparison does: take the module's set, update the trace, and compare only if the module still holds the same set. Otherwise the attempt returns false and `runMessageLoopUntil` tries again, up to the limit of 20000. Waiting for a level gap is unnecessary here, since the expected value is simply the one contributor's level. Stopping the generator to get a steady signal would be simpler to read, but it would move the check away from the running state that matters.

I run the check in both modes, because the power mode converts to power and back even for a single input, while the dB mode does not. A tolerance of 1e-6 dB leaves room for that conversion. I also ask for both the averaged and the raw form. `plain` has no averaging, so `contributedLevels` falls back to its ordinary level for the averaged form, and both forms should match the same curve. Bins outside 20 Hz to 20 kHz are skipped, so the check covers the audible range only.

The captured copy has a related gap. The present lines call `getPlotData` with raw set to false, both at capture and after the stop. Suppose a copy kept its averaged curve but answered the raw request with null and a count of 0: the test would still pass. Requiring the raw curve to have the same size as the non-empty averaged one catches that at once, and comparing both curves value by value after the measurements stop catches any later change.

The arrays from `getPlotData` belong to the trace and are valid only until its next data call, so two such pointers cannot safely be held side by side. A small helper, `levelCurve`, copies the values into a vector and returns an empty one when there is no data. It serves the capture, the single-member check and the final comparison, which means `count` and the raw pointers at the end of the test are no longer needed. The existing averaged comparison stays as strict as before: same size, then `ASSERT_DOUBLE_EQ` on each value.

Inside the lambda I use `EXPECT` macros and an early return, because `ASSERT` macros need a function returning void and this lambda returns bool. On a size mismatch it returns true after recording the failure, so the test fails promptly, does not index past the end of the vector, and does not spend the whole waiting time. The comment at the top of the file describes what the test covers, so it has to mention the remaining member and both curves of the copy.

@@ -1,7 +1,8 @@
 // A live average of two running spectrum measurements on the JACK dummy server: pink noise
 // from the generator through its loopback, measured once with averaging and once without, so
 // that the two contributors differ bin by bin. The average's live trace shows their power or
-// dB mean, and a captured copy keeps its curve after the measurements stop.
+// dB mean, then the levels of the one still running when the other has stopped, and a
+// captured copy keeps its averaged and raw curves after the measurements stop.
 
 #include "GeneratorLoopbackFixture.h"
 
@@ -22,6 +23,14 @@
 const double* contributedLevels (CDataSetSpectrum& set, bool raw)
 {
     return set.getLevelsDb (! raw && set.getLevels (true) != nullptr);
+}
+
+/** A copy of the trace's level curve (dB); empty without data. */
+std::vector<double> levelCurve (ITrace& trace, bool raw)
+{
+    int count = 0;
+    const auto* levels = trace.getPlotData (ITrace::levelData, count, raw);
+    return levels != nullptr ? std::vector<double> (levels, levels + count) : std::vector<double>();
 }
 
 double mean (double a, double b, bool asPower)
@@ -118,23 +127,56 @@
     EXPECT_EQ (copy->getOrigin(), ITrace::copied);
     EXPECT_EQ (copy->getGroupReference(), "ReferenceTrace");
     EXPECT_TRUE (copy->getId().endsWith (":LiveAvgSpectrumTrace"));
-    int count = 0;
-    const auto* captured = copy->getPlotData (ITrace::levelData, count, false);
-    ASSERT_GT (count, 0);
-    const std::vector<double> before (captured, captured + count);
+    const auto capturedAveraged = levelCurve (*copy, false), capturedRaw = levelCurve (*copy, true);
+    ASSERT_FALSE (capturedAveraged.empty());
+    ASSERT_EQ (capturedRaw.size(), capturedAveraged.size());
 
     manager.stopMeasurementById (averaged.getId());
     EXPECT_EQ (average->getContributorNames(), juce::StringArray ("Plain")) << "a dismantled member leaves the average";
+
+    // The mean of one contributor is its own level, in either mode (moduleA is gone by now).
+    for (const bool asPower : { true, false })
+    {
+        SCOPED_TRACE (asPower ? "one left, power" : "one left, dB");
+        ASSERT_TRUE (measurementAvg.setAvgAsPower (asPower));
+        const bool compared = vantor::test::runMessageLoopUntil ([&]
+        {
+            const auto set = moduleB->getDataSet();
+            trace->update();
+            if (set == nullptr || set != moduleB->getDataSet() || set->getLevels (false) == nullptr)
+                return false;
+
+            const int n = set->getBinCount();
+            for (const bool raw : { false, true })
+            {
+                const auto levels = levelCurve (*trace, raw);
+                EXPECT_EQ (levels.size(), (size_t) n);
+                if (levels.size() != (size_t) n)
+                    return true;
+                const auto* expected = contributedLevels (*set, raw);
+                for (int k = 1; k < n; ++k)
+                    if (const double f = set->getFrequencies()[k]; f >= 20.0 && f <= 20000.0)
+                        EXPECT_NEAR (levels[(size_t) k], expected[k], 1e-6) << k << " raw " << raw;
+            }
+            return true;
+        }, 20000);
+        ASSERT_TRUE (compared) << "no update found the remaining module's set unchanged";
+    }
+
     manager.stopMeasurementById (plain.getId());
     EXPECT_TRUE (average->getContributorNames().isEmpty());
     engine->turnOff();
     trace->update();
     EXPECT_EQ (trace->getNumBins(), 0) << "no running contributor is left";
     copy->update();
-    const auto* after = copy->getPlotData (ITrace::levelData, count, false);
-    ASSERT_EQ ((size_t) count, before.size());
-    for (int k = 0; k < count; ++k)
-        ASSERT_DOUBLE_EQ (after[k], before[(size_t) k]) << k;
+    for (const bool raw : { false, true })
+    {
+        const auto& before = raw ? capturedRaw : capturedAveraged;
+        const auto after = levelCurve (*copy, raw);
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t k = 0; k < after.size(); ++k)
+            ASSERT_DOUBLE_EQ (after[k], before[k]) << k << " raw " << raw;
+    }
 
     shutDown();
     trace->update();   // the measurement went: its average is inactive and reaches no contributor
